The worker's replay tests, which run changes the library reports while a load is reading its index, cover one situation: the load has already read all of those changes. Their steps are also limited to creates and renames. Please cover loads that read the index after the first change and before any of them, and add files and folders that are deleted, replaced or made anew. Also check that the batch numbers one drive's rows hold do not hide another drive's changes. A change wrongly skipped or applied twice leaves the list wrong until the next load.

The `ChangesDuringALoad` suite covers a delicate spot. The library applies a change to its index, a load reads that index, and the report of the change reaches the model while the load still runs. With numbered batches the model can tell that the loaded rows hold the change already. Without numbers it has to apply the change again and still end up with each file listed once.

Today the test body applies all of `c.beforeLoad` first, collecting the reports, and only then asks for the second load. The index that load reads therefore always contains every reported change. In the numbered runs, each report emitted during the load belongs to a batch the rows hold, so the correct result is always to skip it.

That leaves out the opposite decision. A model that ignored all reports arriving during a load, numbered or not, would still have the right rows when that load ends. The step from `afterLoad` is emitted later, so it would not expose the mistake. The mixed situation, where the load holds the first batch and misses the following ones, is where an off-by-one in the comparison of batch numbers would show.

I want the moment of the read to be a parameter of the suite with three values: after all the changes, after the first, and before all of them. The steps up to that moment are applied before the load is requested, and the rest while the load is held. All reports are then emitted in order before the release, as the test does now. This is better than a separate test for missed changes, because every case runs at all three moments with and without batch numbers, and the expected end state stays the same.

The hold has to move for this. The present test calls `HoldAfter(1)`, which makes the fake engine wait at the second record. `FolderRenamedTwice` starts with the single record `/dl`, so a load that reads before any change has just one record to deliver and would never be held. `HoldAfter(0)` waits at the first record instead. By then `Search` has copied the volume's records and sent the number of the batch they hold, so whatever is applied during the hold is truly missing from that load.

`FolderRenamedTwice` with numbered batches shows the difference. Today `/dl/f` is created in batch 1 and `/dl` becomes `/dm` in batch 2. The load then reads `/dm` and `/dm/f` and holds batch 2, so both reports are to be skipped. With the read before all changes, the load reads only `/dl` and holds batch 0, so both reports must be applied to reach the same two paths. With the read after the first change, it reads `/dl` and `/dl/f` and holds batch 1, so only the rename is still to be applied.

The second gap is deletion. `ApplyToRecords` handles reason 2 and treats anything else as a rename. A deletion has an empty `oldPath`, so the prefix compared against would be just `/`, which every path here starts with. A step deleting `/down/tmp` would turn the record `/down` into `/down/tmp/down`. It needs a branch of its own that erases the one record at the path. I keep it to that single record, because a case that deletes a folder lists the deletion of its files as separate steps.

I add four cases with deletions. One makes a temporary file and deletes it again, and also deletes a file the first load listed. One replaces a document: the new text is written under another name, the old file is deleted, and the new one is renamed into its place. One deletes a file and gives its reference to a new file with another name. The last deletes a folder with its file, then makes a folder of the same name with a new reference and a new file in it.

Replaying these without batch numbers is the interesting part. In the replacement case read after all changes, the rows hold `/down/doc` with reference 3. Replaying the creation takes that row back to `/down/doc.new`, the deletion names reference 2, which no row has, and the rename brings reference 3 to `/down/doc` again. In the reused-reference case the deletion names reference 2, which now belongs to `/down/b`. Even if that row is removed for a moment, the creation that follows must bring it back.

I also want a check between the two stages. At present the paths are compared only after the `afterLoad` step, so a failure does not say whether the load or the later change went wrong. Once the first change job has run, the visible paths and the live rows should equal the paths in the engine's records. All reports are queued before the release, so the existing wait for one change job is the right point for that comparison.

The third gap is that batch numbers rise separately per volume, while this suite uses an engine with a single volume. I add a test with two drives. Drive 0 renames `/x` to `/y` in batch 1, then gets a new `/x` and `/x/g`, all before the load. After the load, drive 1 gets `/media/usb/d2`, which is its own batch 1. Both reports carry the number 1, yet the first must be skipped and the second applied.

In that test I emit only the old rename of drive 0, not the two creations after it. If all three were replayed, the creations could repair the damage of a rename wrongly applied, and the test would pass for the wrong reason. Alone, a second application would probably drag `/x/g` into `/y`. The rename goes out before the change of drive 1, so once `/media/usb/d2` is listed the rename has been dealt with too. I poll for the expected list, because two emits may fall into two jobs.

Some small things follow. The field `beforeLoad` no longer describes its steps, since some may be applied while the load is held, so it becomes `whileLoading`, and the comments on the struct and the test change with it. The test names gain the moment of the read, which keeps them unique and makes a failure easy to place. Applying a step and building its report, and collecting the paths on disk, become two helpers, because several places need them.

The checks on the final state stay as they are: the records must match `c.files`, and so must the visible paths and the live rows. The three existing cases keep their steps and their expected files. The suite goes from 6 runs to 42, and each run handles only a few rows, so the added time should probably be small. The production code is not touched, and the new expectations rest on its documented rule that a change of a batch the rows hold is not applied again.

@@ -221,12 +221,13 @@
     std::u16string oldPath = {};
 };
 
-// Changes to the disk before the second load reads the index (reported only while it runs),
-// and after it is in; the files there are then `files`.
+// Changes to the disk reported while the second load runs (it read the index after all of
+// them, after the first or before any: IndexRead), and after it is in; the files there are
+// then `files`.
 struct ReplayCase {
     const char* name;
     std::vector<QhvFileInfo> start;
-    std::vector<DiskStep> beforeLoad;
+    std::vector<DiskStep> whileLoading;
     std::vector<DiskStep> afterLoad;
     std::vector<std::string> files;
 };
@@ -235,8 +236,13 @@
     *out << c.name;
 }
 
-// A create or a rename (of a folder, with everything below it).
+// A create, a deletion (of the one file or folder: what was in a folder is deleted by steps
+// of its own) or a rename (of a folder, with everything below it).
 void ApplyToRecords(std::vector<QhvFileInfo>& records, const DiskStep& step) {
+    if (step.reason == 1) {
+        std::erase_if(records, [&](const QhvFileInfo& r) { return r.path == step.path; });
+        return;
+    }
     if (step.reason == 2) {
         records.push_back(Record(step.path, step.reference, step.isDirectory));
         return;
@@ -282,14 +288,58 @@
      {{2, u"/dl/f", 2, 1}, {3, u"/dm", 1, 0, true, u"/dl"}, {2, u"/dl", 3, 0, true}, {2, u"/dl/g", 4, 3}},
      {{3, u"/dn", 1, 0, true, u"/dm"}},
      {"/dl", "/dl/g", "/dn", "/dn/f"}},
+    // A temporary file made and deleted again, and a file the first load listed deleted.
+    {"FilesDeleted",
+     {Record(u"/down", 1, true), Record(u"/down/old", 2)},
+     {{2, u"/down/tmp", 3, 1}, {1, u"/down/tmp", 3, 1}, {1, u"/down/old", 2, 1}},
+     {{2, u"/down/new", 4, 1}},
+     {"/down", "/down/new"}},
+    // A document saved: written under another name, which then takes the old file's place.
+    {"FileReplaced",
+     {Record(u"/down", 1, true), Record(u"/down/doc", 2)},
+     {{2, u"/down/doc.new", 3, 1},
+      {1, u"/down/doc", 2, 1},
+      {3, u"/down/doc", 3, 1, false, u"/down/doc.new"}},
+     {{3, u"/down/text", 3, 1, false, u"/down/doc"}},
+     {"/down", "/down/text"}},
+    // The reference of a deleted file given to a new one of another name.
+    {"ReferenceTakenAgain",
+     {Record(u"/down", 1, true), Record(u"/down/a", 2)},
+     {{1, u"/down/a", 2, 1}, {2, u"/down/b", 2, 1}},
+     {{3, u"/down/c", 2, 1, false, u"/down/b"}},
+     {"/down", "/down/c"}},
+    // A folder deleted with its file, and another made under its name.
+    {"FolderDeletedAndMadeAnew",
+     {Record(u"/dl", 1, true), Record(u"/dl/f", 2)},
+     {{1, u"/dl/f", 2, 1}, {1, u"/dl", 1, 0, true}, {2, u"/dl", 3, 0, true}, {2, u"/dl/g", 4, 3}},
+     {{3, u"/dm", 3, 0, true, u"/dl"}},
+     {"/dm", "/dm/g"}},
 };
 
-class ChangesDuringALoad : public testing::TestWithParam<std::tuple<ReplayCase, bool>> {};
-
-// The load reads the index after the library applied the changes, and they are reported
-// while it runs: the rows hold each of them once, numbered by the library or not.
+// Applies the step to drive 0 as a batch of its own; returns the report of it.
+FileChangeInfo ApplyStep(FakeEngine& engine, const DiskStep& step) {
+    const uint64_t batch =
+        engine.ApplyBatch(0, [&](std::vector<QhvFileInfo>& r) { ApplyToRecords(r, step); });
+    return ReportOf(step, batch);
+}
+
+// What drive 0 holds.
+std::vector<std::string> DiskPaths(const FakeEngine& engine) {
+    std::vector<std::string> paths;
+    for (const QhvFileInfo& r : engine.records[0]) paths.push_back(WideToUtf8(r.path));
+    return Sorted(paths);
+}
+
+// When the load reads the index, among the changes reported while it runs: its rows hold all
+// of them, the first alone, or none.
+enum class IndexRead { AfterAll, AfterFirst, BeforeAll };
+
+class ChangesDuringALoad : public testing::TestWithParam<std::tuple<ReplayCase, bool, IndexRead>> {};
+
+// The changes are reported while the load runs, whether it read them in the index or not:
+// the rows hold each of them once, numbered by the library or not.
 TEST_P(ChangesDuringALoad, ListTheFilesOnce) {
-    const auto& [c, numbered] = GetParam();
+    const auto& [c, numbered, read] = GetParam();
     auto engine = std::make_shared<FakeEngine>();
     engine->numberBatches = numbered;
     engine->records[0] = c.start;
@@ -298,39 +348,72 @@
     model.Start();
     ASSERT_TRUE(jobs.WaitFor(Job::Reload, 1));
 
+    const size_t steps = c.whileLoading.size();
+    const size_t stepsRead = read == IndexRead::AfterAll ? steps : read == IndexRead::AfterFirst ? 1 : 0;
     std::vector<FileChangeInfo> reports;
-    for (const DiskStep& step : c.beforeLoad)
-        reports.push_back(ReportOf(
-            step, engine->ApplyBatch(0, [&](std::vector<QhvFileInfo>& r) { ApplyToRecords(r, step); })));
-    engine->HoldAfter(1);
+    for (size_t i = 0; i < stepsRead; ++i) reports.push_back(ApplyStep(*engine, c.whileLoading[i]));
+    // Held at its first record, the load has read the index: what is applied now it misses.
+    engine->HoldAfter(0);
     model.SetSelectedDrive(-1);
     ASSERT_TRUE(model.RestartSearch());
     ASSERT_TRUE(engine->WaitHeld());
+    for (size_t i = stepsRead; i < steps; ++i) reports.push_back(ApplyStep(*engine, c.whileLoading[i]));
     for (const FileChangeInfo& report : reports) engine->Emit(report);
     engine->Release();
     ASSERT_TRUE(jobs.WaitFor(Job::Reload, 2));
     ASSERT_TRUE(jobs.WaitFor(Job::Change, 1));
 
-    for (const DiskStep& step : c.afterLoad) {
-        const uint64_t batch =
-            engine->ApplyBatch(0, [&](std::vector<QhvFileInfo>& r) { ApplyToRecords(r, step); });
-        engine->Emit(ReportOf(step, batch));
-    }
+    EXPECT_EQ(VisiblePaths(model), DiskPaths(*engine));
+    EXPECT_EQ(LiveRowPaths(model), DiskPaths(*engine));
+
+    for (const DiskStep& step : c.afterLoad) engine->Emit(ApplyStep(*engine, step));
     ASSERT_TRUE(jobs.WaitFor(Job::Change, 2));
-    std::vector<std::string> files;
-    for (const QhvFileInfo& r : engine->records[0]) files.push_back(WideToUtf8(r.path));
-    ASSERT_EQ(Sorted(files), c.files);
+    ASSERT_EQ(DiskPaths(*engine), c.files);
     EXPECT_EQ(VisiblePaths(model), c.files);
     EXPECT_EQ(LiveRowPaths(model), c.files);
 }
 
-std::string ReplayCaseName(const testing::TestParamInfo<std::tuple<ReplayCase, bool>>& info) {
+std::string ReplayCaseName(const testing::TestParamInfo<std::tuple<ReplayCase, bool, IndexRead>>& info) {
+    static const char* const reads[] = {"_ReadAfterAll", "_ReadAfterFirst", "_ReadBeforeAll"};
     return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) ? "_Numbered" : "_Unnumbered");
+           (std::get<1>(info.param) ? "_Numbered" : "_Unnumbered") +
+           reads[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSequences, ChangesDuringALoad,
-                         testing::Combine(testing::ValuesIn(kReplayCases), testing::Bool()), ReplayCaseName);
+                         testing::Combine(testing::ValuesIn(kReplayCases), testing::Bool(),
+                                          testing::Values(IndexRead::AfterAll, IndexRead::AfterFirst,
+                                                          IndexRead::BeforeAll)),
+                         ReplayCaseName);
+
+// Batches are numbered per drive: of two changes with the same number, the one the loaded
+// rows hold is not applied again, and the other drive's, made after the load, is.
+TEST(Worker, TheBatchesHeldOfOneDriveSayNothingOfAnother) {
+    auto engine = TwoDrives();
+    engine->numberBatches = true;
+    engine->records[0] = {Record(u"/x", 5, true), Record(u"/x/f", 6)};
+    // /x became /y, and a new /x was made, all before the load.
+    const FileChangeInfo renamed = ApplyStep(*engine, {3, u"/y", 5, 0, true, u"/x"});
+    ApplyStep(*engine, {2, u"/x", 7, 0, true});
+    ApplyStep(*engine, {2, u"/x/g", 8, 7});
+    ResultModel model(engine, -1, FastOptions());
+    JobWatch jobs(model);
+    model.Start();
+    ASSERT_TRUE(jobs.WaitFor(Job::Reload, 1));
+
+    FileChangeInfo made = Change(2, u"/media/usb/d2", 2, 1);
+    made.batch = engine->ApplyBatch(1, [](std::vector<QhvFileInfo>& r) {
+        r.push_back(Record(u"/media/usb/d2", 2, false, 0, 0, 1));
+    });
+    ASSERT_EQ(made.batch, renamed.batch);
+    // The rename comes first, so it has been looked at once the new file is listed.
+    engine->Emit(renamed);
+    engine->Emit(made);
+    const std::vector<std::string> files = {"/media/usb/d1", "/media/usb/d2", "/x", "/x/g", "/y", "/y/f"};
+    EXPECT_TRUE(testing_support::PollUntil([&] { return VisiblePaths(model) == files; }));
+    EXPECT_EQ(VisiblePaths(model), files);
+    EXPECT_EQ(LiveRowPaths(model), files);
+}
 
 TEST(Worker, DestroyedDuringALoadReturnsPromptlyAndCallsNothingAfter) {
     auto engine = TwoDrives();
